The tests judge typed times by the stored text, so nothing here states what ToTypedTime itself returns. Check it directly, for times written with 時 and 分 and for text without them, so that a fault in that step shows up where it arises.

The opening comment describes a file in which table rows pass through ParseTimeCell and the result is compared as exact text, with ToHalfWidth as the one function checked by itself. ToTypedTime is also public in time_cell.h, and its contract is precise: half-width, trimmed, with kanji times rewritten to a colon form. No check in this file states that contract directly. If the conversion breaks, it can be noticed only through a stored time, after parsing, folding and marking have also run.

I want direct checks next to the one for ToHalfWidth rather than more ParseTimeCell rows. A row compares only the final text, and that text hides the intermediate form: 9:30 and 930 are both stored as 09:30, so a row cannot tell which of them ToTypedTime hands on. The function takes a QString and needs no HourOptions, so a fixture or parameter table would add structure without adding coverage. Plain EXPECT_EQ lines in the style of the ToHalfWidth test are enough.

The kanji examples come straight from the declared contract. ９時５分 must give 9:05, with the minute padded but the hour left as a single digit, and 30分 must give :30, with no hour invented. Today neither value is asserted here; with the new checks, returning 9:5 or 0:30 fails at the conversion itself. 9時30分 and 21時 cover the full form and the hour alone.

Text without 時 or 分 needs its own test, because there the function should do no more than half-width conversion and trimming. A wide 17:30 with an ideographic space before it and a plain blank after it must come back as 17:30. A wide 12:5 must stay 12:5, since padding it would turn text that the reader should refuse into a valid time. あ9 must also come back as it is. The production code stays untouched, and the opening comment has to mention both functions that are checked by themselves.

@@ -4,7 +4,7 @@
  * test sets, and the result is compared as exact text. The first table covers parsing, folding
  * past midnight and the e marker that a start before the base hour carries. The later ones switch
  * on one option at a time: rounding with a grace, the fixed day axis, and the refusal of a typed
- * marker. ToHalfWidth is checked by itself.
+ * marker. ToTypedTime and ToHalfWidth are checked by themselves.
  */
 #include "core/shifts/time_cell.h"
 
@@ -225,6 +225,23 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ParseTimeCellGraceTest, ::testing::ValuesIn(kGraceCellCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The minutes are padded and a missing hour stays missing; the hour keeps the digits typed.
+TEST(ToTypedTime, KanjiBecomesColonForm)
+{
+    EXPECT_EQ(ToTypedTime(u"9時30分"_s), u"9:30"_s);
+    EXPECT_EQ(ToTypedTime(u"９時５分"_s), u"9:05"_s);
+    EXPECT_EQ(ToTypedTime(u"21時"_s), u"21:00"_s);
+    EXPECT_EQ(ToTypedTime(u"30分"_s), u":30"_s);
+}
+
+TEST(ToTypedTime, OtherTextOnlyHalfWidthAndTrimmed)
+{
+    EXPECT_EQ(ToTypedTime(u"　１７：３０ "_s), u"17:30"_s);
+    // Not padded without kanji: what is no time is left for the reader to refuse.
+    EXPECT_EQ(ToTypedTime(u"１２：５"_s), u"12:5"_s);
+    EXPECT_EQ(ToTypedTime(u"あ9"_s), u"あ9"_s);
+}
+
 TEST(ToHalfWidth, DigitsColonLetters)
 {
     EXPECT_EQ(ToHalfWidth(u"１７：３０"_s), u"17:30"_s);
